Text pasted from a word processor or web page often contains curly apostrophes, no-break spaces, or en and em dashes. An alphabet folder usually has pictures only for the plain keyboard characters, so these cells come out blank although the text reads normally.

When the folder has no picture for such a character, please show the picture of its plain apostrophe, space or hyphen. Sequence pictures should match the same way, which means a text can then fill fewer cells than today. A picture drawn for the typographic character itself must still be preferred over the plain one.

`PictureLookup::characterPath` asks `graphics::findLetterPicture` for exactly the character it is given and falls back to `blankPath()` when there is no such file. That is right for a character the alphabet does not cover. It is unhelpful for U+2019, which a word processor puts where the user typed an apostrophe. The folder may well hold a picture for the apostrophe, but nothing in this function connects the two characters. `sequencePath` has the same limitation, because it passes the characters unchanged to `sequences_.find` and returns `nullptr` when that finds nothing.

Take a folder that contains `'.bmp` but no file for U+2019. Today `characterPath(U'\u2019')` gets `nullopt` and stores the path of `blank.bmp`, so "it’s" has a hole in its third cell. With the fallback, the failed search leads to `plainCharacter`, which returns the apostrophe, and the cell gets the path of `'.bmp`. If the folder has no apostrophe picture either, the inner call returns the blank path, so the result is the same as today.

For sequences, suppose the only sequence picture is `n't.bmp` and the text is "n’t" with the curly apostrophe. At present `sequencePath` finds nothing, so the three characters are looked up one by one and take three cells. With the new lines the second search uses "n't" and finds the picture, so the text fills one cell. That changes the number of cells, and whatever follows moves forward by two. It is the same result that the plain spelling already gives, but it is the most noticeable effect for a caller, so the request has to mention it.

I could convert the whole text before looking anything up, which would need only one call. However, that would make a picture drawn for U+2019 unreachable, and an alphabet author who made one clearly wants it used. Therefore the exact character or sequence is always tried first, and the plain form is consulted only after that search fails. Converting the text at the caller has the same drawback, and it would have to be repeated: the window goes through `cellPicturePaths`, while the command-line renderer uses `cellPaths` and `windowCellPaths` directly.

The set of characters stays small and explicit: three no-break spaces, the two single quotation marks and the modifier apostrophe, and the hyphens, dashes and minus sign. Each maps to a single character, so a sequence keeps its length and the arithmetic in `cellPaths` needs no adjustment. Curly double quotes are left out on purpose. `canNameFile` refuses the double quote, so there can never be a picture for it to borrow.

The matching order in `cellPaths` deserves care. The loop tries longer lengths first, and a plain match at a given length counts as a match like any other. If a folder has a two-character sequence spelled with U+2019 and a three-character one spelled with the plain apostrophe, a text that fits both takes the longer one. I think this is correct, because the rule is about length and the exact spelling decides only between candidates of equal length. I state it in the comment there, since a reader could reasonably expect the opposite.

In `characterPath` the fallback calls the function itself, so a plain character that was already looked up is not searched for again. The recursion ends after one step, because `plainCharacter` returns its plain results unchanged. The nested call may insert into `characters_`, but `found` is assigned again from the later `emplace`, so no stale iterator is used. In `sequencePath` a miss now builds one more short string, and the second search runs only when that string differs from the original characters. The path is stored under the characters as typed, so a repeated sequence is answered from `sequencePaths_`.

Tests should pin down four things in a temporary folder. U+2019 takes the apostrophe's picture when it has none of its own, and it takes its own picture when both files exist. It stays blank when neither exists. Finally, a sequence file with a plain apostrophe serves the curly spelling in one cell, while an exactly named file of the same length still wins.

@@ -17,6 +17,35 @@
 
 namespace glyphora::render {
 
+namespace {
+
+// The keyboard character that a typographic one stands in for, or c itself. Word processors put
+// these into a text on their own, while an alphabet mostly has pictures for the plain ones only.
+// Curly double quotes are left out: the plain double quote can't name a picture file.
+constexpr char32_t plainCharacter(char32_t c) {
+    switch (c) {
+    case U'\u00A0': // no-break space
+    case U'\u2007': // figure space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    case U'\u02BC': // modifier letter apostrophe
+    case U'\u2018': // left single quotation mark
+    case U'\u2019': // right single quotation mark
+        return U'\'';
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 // folder_ is declared before sequences_ and so is filled first. The listing reads folder_ because
 // the parameter has been moved from by then.
 PictureLookup::PictureLookup(std::string folder)
@@ -31,10 +60,15 @@
 // valid.
 const std::string& PictureLookup::characterPath(char32_t c) {
     auto found = characters_.find(c);
-    if (found == characters_.end())
-        found =
-            characters_.emplace(c, graphics::findLetterPicture(folder_, c).value_or(blankPath()))
-                .first;
+    if (found == characters_.end()) {
+        auto path = graphics::findLetterPicture(folder_, c);
+        if (!path) {
+            // A plain character is its own plain form, so this goes one call deep at most.
+            const char32_t plain = plainCharacter(c);
+            path = plain != c ? characterPath(plain) : blankPath();
+        }
+        found = characters_.emplace(c, std::move(*path)).first;
+    }
     return found->second;
 }
 
@@ -42,6 +76,12 @@
     auto known = sequencePaths_.find(std::u32string(characters));
     if (known == sequencePaths_.end()) {
         auto found = sequences_.find(characters);
+        if (!found) {
+            std::u32string plain(characters);
+            std::transform(plain.begin(), plain.end(), plain.begin(), plainCharacter);
+            if (plain != characters)
+                found = sequences_.find(plain);
+        }
         if (!found)
             return nullptr;
         known = sequencePaths_.emplace(characters, std::move(*found)).first;
@@ -60,7 +100,8 @@
         const std::string* sequence = nullptr;
         std::size_t length = std::min(sequences_.longest(), text.size() - at);
         // Longest first, so that a shorter sequence can't win over a longer one that starts with
-        // the same characters. When none matches, sequence is null and length goes unused.
+        // the same characters. A longer one matched by its plain characters also wins over a
+        // shorter exact one. When none matches, sequence is null and length goes unused.
         for (; length >= graphics::kMinSequenceLength; --length)
             if ((sequence = sequencePath(text.substr(at, length))))
                 break;
